Several tests for diagram items and their lists state expected answers and arguments as bare numbers. The same -1 stands for a missed grip, for an item absent from a list and for a pattern without a hatch. 10000 means the body, and the modes 1 and 2 of `DeselectAllExcept` make sense only with the comment above the first call. Make the grip hit tests, the `IndexOf` misses, the hatch expectations and the deselect calls readable where they stand. Every value checked today must still be checked, so that a renumbering still fails.

The tests here use several small numeric codes. `HitTestGrip` answers 0 to 7 for a grip, 10000 for the body and -1 for a miss. `DeselectAllExcept` takes a mode, `IndexOf` gives -1 for an absent item, and `HatchForPattern` gives -1 for some patterns. All of these appear as literals, and their meaning is either in a comment or left to the reader.

The worst effect is that -1 carries three unrelated meanings. In the grip table it is a miss, in the hatch array it is a pattern that has no `HS_` style, and in the `IndexOf` checks it is an item the list does not hold. Each use is correct, but someone who reads one assertion alone has to work out which meaning applies from the function being called.

`GripHitTest` shows the cost most clearly. Its three rows of cases pack fourteen points, and the comment above them defines the numbering: corners clockwise from the top left, then side middles from the top. To check the case `{50, 26}` with the expected value 2, I have to count clockwise from the top left to reach the bottom right corner, and then compare that with the rectangle (-48, -24, 48, 24).

With a name for each answer, the same case expects `GRIP_BOTTOM_RIGHT`. The point lies right of 48 and below 24, so the row can be verified by looking at it. The value compared is still 2, so the check is as strict as before. Likewise `{48, 0}` still expects 5, now written as `GRIP_RIGHT`, which states directly that the exclusive right edge belongs to the grip and not to the body.

The names are `constexpr int` constants at the top of the anonymous namespace, with the numbers written out. I do not derive them from anything in the program, because the tests should pin the actual values. If the program ever numbers its grips differently, the comparison against the written value fails, which is what we want from a test of a value that other code probably relies on.

An enum would also work, but plain constants fit better here. These functions take and return `int`, the `want` members are `int`, and an enum type would suggest a type safety that the interface does not offer. A scoped enum would need a cast at every comparison, which would bring back the noise I am trying to remove. Keeping the constants in the anonymous namespace also means they cannot clash with other test files at link time.

I considered leaving the literals and adding a comment to each row instead. That would explain the numbers, but nothing ties a comment to the value beside it, so a row could say bottom left and expect 2 without anyone noticing. With a constant, the word is the expected value. It also helps in the list tests, where the same answer is needed again far away from the comment in `GripHitTest`.

Since the grip rows have to change anyway, I give each point its own line and group the rows by what they show: the body, the corner grips, the side grips and the misses. The order of the cases has no effect, because `box` is not modified between them and each case is a separate `EXPECT_EQ`. All fourteen points stay, with the same expected values. The comment above keeps the grip width and the rule about exclusive edges, and loses only the number key.

The misses deserve their own group because they test boundaries. The point `{-48, -27}` is just past the top left grip, `{54, 0}` is beyond the right grip, `{0, -30}` is above the top grip, and `{30, 26}` falls between the bottom grip and the bottom right one. Today one of them sits among the hits and the other three follow the last hit without a label, so it is hard to see that these four sides of the grip geometry are covered.

The deselect calls have the same problem with an argument instead of a result. `DeselectAllExcept(nullptr, 1)` and `DeselectAllExcept(a, 1)` depend on a comment placed above the earlier call with mode 2. The function name makes it worse: in mode 1 the given item is the one that is deselected, the opposite of what "except" suggests. `DESELECT_ONLY_ITEM` and `DESELECT_ALL_BUT_ITEM` say this at the call. The part of the comment about the order of `FirstSelected` and `NextSelected` remains, since no constant can express it.

The call with `nullptr` keeps its trailing comment. Mode 1 with no item has nothing to deselect, and the count of 1 before and after it still shows that. The list header documents these two modes and says that any other mode deselects every selected item. `DeselectAllItems` covers that case and passes its own mode, so the tests need no name for it.

The hatch check is awkward in a second way. It keeps a bare array whose position is the pattern number, and it loops with a handwritten bound of 9 that has to match the array's length. To learn what pattern 5 should give, I count entries from zero until I reach `HS_CROSS`. I replace this with a table of pattern and expected hatch, the shape `GripHitTest` already uses, so the row reads `{5, HS_CROSS}` and a range-based `for` needs no bound.

Patterns 0, 7 and 8 still expect -1, now written as `NO_HATCH`. I take that to be the function's answer for a pattern drawn without a hatch, which fits because the `HS_` values run from 0 to 5 and -1 is none of them. The pattern number is still streamed into the failure message. In the list tests, a failed comparison now also prints the constant's name beside its value, so a wrong answer at (400, 0) mentions `HIT_BODY` as well as 10000.

What needs care is that no expectation changes along the way. The two `HitTestSelectedGrips` checks keep -1 and 10000, the three `IndexOf` misses keep -1, and the position 2 expected for `c` stays a plain number because it is a real index and not a code. The test names stay the same, so any filter that selects them keeps working. No new case is needed, because the existing ones already pin every value that gets a name.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// What a grip hit test answers: one of the eight grips, the body of the item, or a miss. The
+// numbers are written out here so that the tests pin them.
+constexpr int GRIP_TOP_LEFT = 0;
+constexpr int GRIP_TOP_RIGHT = 1;
+constexpr int GRIP_BOTTOM_RIGHT = 2;
+constexpr int GRIP_BOTTOM_LEFT = 3;
+constexpr int GRIP_TOP = 4;
+constexpr int GRIP_RIGHT = 5;
+constexpr int GRIP_BOTTOM = 6;
+constexpr int GRIP_LEFT = 7;
+constexpr int HIT_BODY = 10000;
+constexpr int HIT_NOTHING = -1;
+
+// The modes of DeselectAllExcept. The first deselects the given item and leaves the others alone.
+constexpr int DESELECT_ONLY_ITEM = 1;
+constexpr int DESELECT_ALL_BUT_ITEM = 2;
+
+// The answer of IndexOf for an item that the list does not hold.
+constexpr int NOT_IN_LIST = -1;
+
+// The answer of HatchForPattern for a pattern without a hatch; the HS_ values start at 0.
+constexpr int NO_HATCH = -1;
+
 BOX *VisibleBox(int x, int y)
 {
     auto *box = new BOX();
@@ -53,15 +76,29 @@
 
 TEST(SizedItem, GripHitTest)
 {
-    // Grips are 5 wide and lie outside the rectangle: 0 to 3 are the corners clockwise from the
-    // top left, 4 to 7 the side middles from the top. 10000 means the body and -1 a miss. Right
-    // and bottom edges are exclusive, so x = -48 is already past grip 0, while x = 48 belongs to
-    // grip 5 and not to the body.
+    // Grips are 5 wide and lie outside the rectangle. Right and bottom edges are exclusive, so
+    // x = -48 is already past the top left grip, while x = 48 belongs to the right grip and not to
+    // the body.
     BOX box; // rectangle (-48, -24, 48, 24)
     struct Case { POINT pt; int want; } cases[] = {
-        {{-51, -27}, 0},  {{-48, -27}, -1}, {{0, 0}, 10000},  {{-48, -24}, 10000}, {{48, 0}, 5},
-        {{50, -27}, 1},   {{50, 26}, 2},    {{-53, 28}, 3},   {{-2, -29}, 4},      {{0, 28}, 6},
-        {{-50, 2}, 7},    {{54, 0}, -1},    {{0, -30}, -1},   {{30, 26}, -1},
+        // the body, with its left and top edges
+        {{0, 0}, HIT_BODY},
+        {{-48, -24}, HIT_BODY},
+        // the corners
+        {{-51, -27}, GRIP_TOP_LEFT},
+        {{50, -27}, GRIP_TOP_RIGHT},
+        {{50, 26}, GRIP_BOTTOM_RIGHT},
+        {{-53, 28}, GRIP_BOTTOM_LEFT},
+        // the side middles
+        {{-2, -29}, GRIP_TOP},
+        {{48, 0}, GRIP_RIGHT},
+        {{0, 28}, GRIP_BOTTOM},
+        {{-50, 2}, GRIP_LEFT},
+        // past a grip or between two
+        {{-48, -27}, HIT_NOTHING},
+        {{54, 0}, HIT_NOTHING},
+        {{0, -30}, HIT_NOTHING},
+        {{30, 26}, HIT_NOTHING},
     };
     for (const Case &k : cases)
         EXPECT_EQ(box.HitTestGrip(k.pt), k.want) << k.pt.x << "," << k.pt.y;
@@ -164,9 +201,19 @@
     EXPECT_EQ(COLOR_PALETTE[0], RGB(0xFF, 0x80, 0x80));
     EXPECT_EQ(COLOR_PALETTE[43], RGB(0x80, 0x80, 0x80));
     EXPECT_EQ(COLOR_PALETTE[FIRST_CUSTOM_COLOR], RGB(255, 255, 255));
-    const int hatches[] = {-1, HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS, -1, -1};
-    for (int pattern = 0; pattern < 9; ++pattern)
-        EXPECT_EQ(HatchForPattern(pattern), hatches[pattern]) << pattern;
+    struct Case { int pattern; int want; } cases[] = {
+        {0, NO_HATCH},
+        {1, HS_HORIZONTAL},
+        {2, HS_VERTICAL},
+        {3, HS_FDIAGONAL},
+        {4, HS_BDIAGONAL},
+        {5, HS_CROSS},
+        {6, HS_DIAGCROSS},
+        {7, NO_HATCH},
+        {8, NO_HATCH},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(HatchForPattern(k.pattern), k.want) << k.pattern;
 }
 
 // A list that owns the boxes it is given.
@@ -210,33 +257,32 @@
     list.SelectAll();
     EXPECT_EQ(list.CountSelected(), 3);
 
-    // Mode 2 deselects everything but the item, mode 1 only the item itself. NextSelected goes on
-    // from the last FirstSelected, so these two must be called in that order.
-    list.DeselectAllExcept(b, 2);
+    // NextSelected goes on from the last FirstSelected, so these two must be called in that order.
+    list.DeselectAllExcept(b, DESELECT_ALL_BUT_ITEM);
     EXPECT_EQ(list.CountSelected(), 1);
     EXPECT_EQ(list.FirstSelected(), b);
     EXPECT_EQ(list.NextSelected(), nullptr);
 
-    list.DeselectAllExcept(nullptr, 1); // nothing to deselect
+    list.DeselectAllExcept(nullptr, DESELECT_ONLY_ITEM); // nothing to deselect
     EXPECT_EQ(list.CountSelected(), 1);
     a->Select(1);
     c->Select(1);
-    list.DeselectAllExcept(a, 1);
+    list.DeselectAllExcept(a, DESELECT_ONLY_ITEM);
     EXPECT_EQ(list.FirstSelected(), b);
     EXPECT_EQ(list.NextSelected(), c);
     list.DeselectAllItems();
     EXPECT_EQ(list.FirstSelected(), nullptr);
 
     c->Select(1);
-    EXPECT_EQ(list.HitTestSelectedGrips({0, 0}), -1); // a is not selected
-    EXPECT_EQ(list.HitTestSelectedGrips({400, 0}), 10000);
+    EXPECT_EQ(list.HitTestSelectedGrips({0, 0}), HIT_NOTHING); // a is not selected
+    EXPECT_EQ(list.HitTestSelectedGrips({400, 0}), HIT_BODY);
     list.SetRectOfSelected(RECT{0, 0, 20, 10});
     EXPECT_EQ(c->GetRect(), (RECT{0, 0, 20, 10}));
 
     EXPECT_EQ(list.IndexOf(c), 2);
-    EXPECT_EQ(list.IndexOf(nullptr), -1);
+    EXPECT_EQ(list.IndexOf(nullptr), NOT_IN_LIST);
     BOX stranger;
-    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    EXPECT_EQ(list.IndexOf(&stranger), NOT_IN_LIST);
 }
 
 TEST(ObjList, CollectTouchingFindsEveryOtherOverlappingItem)
@@ -267,7 +313,7 @@
     list.Add(200, 0);
     delete gone;
     EXPECT_EQ(list.GetCount(), 2);
-    EXPECT_EQ(list.IndexOf(gone), -1);
+    EXPECT_EQ(list.IndexOf(gone), NOT_IN_LIST);
 
     // Declared after the list, so the box is destroyed first, while the list it still points to is
     // alive.
